The import code attaches the CSV line number to a refusal in too many places. In takeRow, every refusing branch builds its own Refusal with the same record.line, although the line never depends on which check failed. importRegister then formats the refused-line message twice, once for bytes that are not CSV and once for a row that cannot be stored. A new check can easily get this wrong. Simplify it so that a row check only says why it refuses, and importRegister reports a refused line in one place. Messages, line numbers, exit statuses and the order of the checks must stay the same.

takeRow has one question to answer, namely whether the draft can take this row and, if not, why. At present it also answers where the row is. The wrong field count, the unusable name, the missing slot, the bad slot and the failed putLoan() each return a Refusal, and each of them starts with record.line. That value is the same in all five branches, so it carries no information about the branch. It is there only because the return type demands it.

The same split shows up one level higher. importRegister calls readCsv(), tests table.problem and formats refusedLine() from table.badLine and table.problem. A few lines later it calls takeRows() and formats refusedLine() again from refusal->line and refusal->why. Both are a line plus a reason, which is exactly what Refusal holds, but the CSV problem never becomes one. The cause in both functions is that the line and the reason are not joined at the point where both are first known.

For a row, that point is the loop in takeRows(), which has the record in hand when takeRow() answers. I therefore let takeRow() take only the cells and return std::optional<QString>, and the loop builds the Refusal from records[k].line. For the CSV problem, takeRows() can take the whole CsvTable and check table.problem first. importRegister then has a single refusal to report and passes the result of readCsv() straight in.

A small local helper inside takeRow() that wraps the line would shorten the returns, but the function would still depend on a line it does not use for any decision, and the second refusedLine() call would remain. Returning a plain QString that is empty on success would match how CsvTable::problem works. I prefer the optional, because takeRow() already says std::nullopt for a row it accepts, and those returns can stay as they are. It also means that success does not depend on the content of a text.

The line must come from the record and not from the loop index. CsvTable leaves blank lines out of its records, and a quoted cell may contain a line break, so records[k] does not have to start on line k + 1. Taking records[k].line keeps the number that takeRow() reports today. The order matters as well: the CSV problem has to be tested before the header row, because a table with a problem may also have no usable records, and the user should hear about the broken CSV first, as now.

Take a record that starts on line 4 with the cells "x", "0" and "y", in a file where nothing earlier is refused and "x" is an acceptable name. Today slotCell.toInt() gives 0, slot becomes -1, and takeRow() returns Refusal{4, text::kBadSlot}. Afterwards takeRow() returns text::kBadSlot alone and the loop returns Refusal{4, text::kBadSlot}, so refusedLine() gets the same arguments. If readCsv() instead stops with badLine 7, importRegister today passes 7 and table.problem to refusedLine() directly. Afterwards the same two values reach it through a Refusal.

The draft is now constructed before the CSV problem is tested, which has no effect, since it is a local object and importRegister returns without calling save(). A draft that is partly filled when a later row is refused is dropped in the same way as before. Because takeRow() no longer sees the record, I also give the third cell a name beside slotCell, since it is read twice. The slot cell is still used as written; the name and the loan still go through restored() before they reach the draft. importRegister keeps its signature, so its caller in the command line's question handling is unaffected.

Tests should pin down the results rather than the helpers, as these are in an unnamed namespace. Useful cases are a row with two fields, a bad slot after a blank line, a borrower without loans, and malformed CSV, each checked for the exit status, and each refusal also for the line number and the reason. The blank-line case is the most valuable, because it would catch a line number derived from the index.

@@ -64,42 +64,50 @@
     }
 }
 
-std::optional<Refusal> takeRow(ledger::RegisterDraft& draft, const CsvRecord& record) {
-    if (record.cells.size() != 3)
-        return Refusal{record.line, text::fieldCount(record.cells.size())};
+// Puts one row into the draft. Returns why the row cannot be stored, or nothing when it was taken;
+// the caller knows the line.
+std::optional<QString> takeRow(ledger::RegisterDraft& draft, const QStringList& cells) {
+    if (cells.size() != 3)
+        return text::fieldCount(cells.size());
     // The name and the loan lose the apostrophe that neutralised() added; the slot cell is read as
     // written.
-    const QString name = restored(record.cells[0]);
-    const QString& slotCell = record.cells[1];
+    const QString name = restored(cells[0]);
+    const QString& slotCell = cells[1];
+    const QString& loanCell = cells[2];
     if (const Problem problem = draft.addBorrower(name); problem != Problem::None)
-        return Refusal{record.line, nameProblem(problem)};
-    if (slotCell.isEmpty() && record.cells[2].isEmpty())
+        return nameProblem(problem);
+    if (slotCell.isEmpty() && loanCell.isEmpty())
         return std::nullopt; // a borrower without loans
     if (slotCell.isEmpty())
-        return Refusal{record.line, text::kNoSlot};
+        return text::kNoSlot;
     bool isNumber = false;
     // The file counts slots from 1: "1" is index 0, while "0", a negative number or a non-number
     // is refused. The upper bound is left to putLoan().
     const int slot = slotCell.toInt(&isNumber) - 1;
     if (!isNumber || slot < 0)
-        return Refusal{record.line, text::kBadSlot};
-    const Problem problem = draft.putLoan(name, slot, restored(record.cells[2]));
+        return text::kBadSlot;
+    const Problem problem = draft.putLoan(name, slot, restored(loanCell));
     if (problem == Problem::None)
         return std::nullopt;
     // Checked only after putLoan() fails, and loansOf() is read only for an index in range.
     const bool slotTaken = slot < ledger::kLoanSlots && !draft.loansOf(name)[slot].isEmpty();
-    return Refusal{record.line, loanProblem(problem, slotTaken)};
+    return loanProblem(problem, slotTaken);
 }
 
-std::optional<Refusal> takeRows(ledger::RegisterDraft& draft, const QList<CsvRecord>& records) {
+// Puts every row of the table into the draft. Returns the first refusal: bytes that are not CSV,
+// then a wrong header row, then a row that cannot be stored.
+std::optional<Refusal> takeRows(ledger::RegisterDraft& draft, const CsvTable& table) {
+    if (!table.problem.isEmpty())
+        return Refusal{table.badLine, table.problem};
+    const QList<CsvRecord>& records = table.records;
     const QStringList header = {QStringLiteral("lainaaja"), QStringLiteral("paikka"),
                                 QStringLiteral("laina")};
     if (records.isEmpty() || records[0].cells != header)
         return Refusal{records.isEmpty() ? 1 : records[0].line, text::kHeaderRow};
     for (qsizetype k = 1; k < records.size(); ++k) {
         // The first refused row stops the import, and later rows are not looked at.
-        if (const std::optional<Refusal> refusal = takeRow(draft, records[k]))
-            return refusal;
+        if (const std::optional<QString> why = takeRow(draft, records[k].cells))
+            return Refusal{records[k].line, *why};
     }
     return std::nullopt;
 }
@@ -135,11 +143,8 @@
         return fail(text::cannotOpen(file));
     if (bytes.size() > kMaxCsvBytes)
         return fail(text::tooLarge(file, kMaxCsvBytes));
-    const CsvTable table = readCsv(bytes);
-    if (!table.problem.isEmpty())
-        return fail(text::refusedLine(file, table.badLine, table.problem));
     ledger::RegisterDraft draft;
-    if (const std::optional<Refusal> refusal = takeRows(draft, table.records))
+    if (const std::optional<Refusal> refusal = takeRows(draft, readCsv(bytes)))
         return fail(text::refusedLine(file, refusal->line, refusal->why));
     return save(draft, file);
 }
